The picture tests mostly use one flat colour or look at one or two pixels, so they pass even when a crop takes the wrong part of the picture or a resize shifts its pixels. After a refused resize or a failed load, only the width is checked. Make these tests notice a pixel in the wrong place: crops inside, across and beyond the border, enlarging without smoothing, and the difference smoothing makes. Also check that refused calls leave the picture intact, that a saved PNG loads back with the drawn colours, and that changing a copy leaves its source alone.

The weakness is in the test pictures more than in the number of tests. Filled paints a picture in one colour, and its comment says why: the value of a scaled pixel is then known without knowing the interpolation. That is fine for checking that a scaler reaches the far corner. It also means that no check on such a picture can tell which source pixel ended up where.

The crop test shows this best. It fills a 10 x 10 picture with MakeArgb(255, 1, 2, 3), calls Crop(8, -1, 4, 3), and looks at three pixels of the twelve. Pixel (1, 1) of the result should be picture pixel (9, 0). If Crop took it from column 3 and row 4 instead, the value would still be MakeArgb(255, 1, 2, 3) and the test would pass.

The failure checks have a similar gap. After the two "Image: invalid resize" calls the test only asks whether the width is still 200, on a picture whose pixels are all zero. After the two failed loads it only asks whether the width is still 7. A call that reported the error after overwriting some pixels would satisfy both, although the header promises that the picture is replaced only on success and that the old picture stays after a bad load.

So I want a picture in which each pixel says where it belongs. ColourAt puts the column into red and the row into green, with blue fixed at 200 and alpha at 255. Numbered paints a picture with it. Columns and rows below 256 fit into their channels, and the tests stay far below that. Because the alpha is 255, no such pixel can be confused with the zero that Crop must leave outside the picture.

The second helper, ExpectPixels, checks the size and then each pixel against a function of its position. It compares the size first, because reading pixels of a picture that is too small would run past its storage. It uses ASSERT_EQ inside the loop, so a shifted picture gives one message with a position rather than one for nearly every pixel. An ASSERT in a void helper only leaves the helper, so the calling test goes on to its next case.

I considered building the expected picture as a second Image and comparing with operator==. That would be shorter in places, but a failure would not name the pixel, and the result would rest on the equality operator being right. Expected colours computed from the position are independent of both. I keep operator== for the JPEG, where the exact decoded colours are not something the test should fix.

For Crop I turn the single rectangle into a table on a 10 x 8 picture. The sides differ on purpose, so that mixing up width and height shows. The cases are a part inside the picture, the old rectangle over the top right corner, one that surrounds the picture, the whole picture, and two that only touch it from outside. The old three checks are covered, since the corner rectangle stays and now all of its twelve pixels are compared.

With the new lines the earlier example reads differently. Crop(8, -1, 4, 3) must give 0 at (0, 0), because that is row -1. At (1, 1) it must give ColourAt(9, 0), which is 0xFF0900C8, and at (2, 1) it must give 0, because column 10 is outside. The wrong source pixel from column 3 and row 4 would be 0xFF0304C8, and the message would show both values together with the position.

Resize without kHighQuality is documented as nearest neighbour, so enlarging by whole factors has one sensible answer: each pixel becomes a block. I use factors 1, 2 and 4 only. A scaler that steps in fixed point can represent these factors exactly, while a factor of 3 could be off by one column through rounding alone, and the test should not decide that. Enlarging 3 x 2 by 2 across and 4 down gives 6 x 8, and pixel (5, 7) must then be ColourAt(2, 1), or 0xFF0201C8. I leave reduction out, because which pixel survives there is a matter of convention.

The smooth mode needs another picture, because neighbouring numbered pixels differ by 1 in a channel and leave no room for a value in between. A black and a white pixel stretched to three columns do. The middle column lies over both, so any usual smoothing gives a grey there, while nearest neighbour must pick black or white. I only require red to lie strictly between 0 and 255, and so I do not fix the exact filter.

For refused calls I compare the whole picture. The refused resize now starts from Numbered(20, 10), and all 200 pixels must still be in place after both errors. For the loads I copy the picture once the JPEG has been read and compare after each failure separately, so that a half JPEG which damages the picture is not hidden by the second attempt. The existing width check stays.

The PNG round trip already compares the reloaded picture with the drawn one. I add a check against the colours that were set, because that equality would also hold if both pictures were wrong in the same way. The pixel with alpha 0 must come back as MakeArgb(0, 9, 9, 9), the half transparent one as MakeArgb(128, 200, 100, 50), and the other eighteen as zero. This has to happen before the line that draws into the reloaded picture.

The test of the kept file applies each change to a copy but never looks at the picture it was copied from. Image's copy constructor copies the pixels and the stored file, so the source should keep both whatever happens to the copy. A later change that shares them between copies could break that without a failing test. I paint the source with Numbered, check its pixels after each case, and save it again, expecting the same bytes as png. I compare with EXPECT_TRUE, so that a failure does not print binary data.

Two comments have to follow. The opening comment speaks of checking single pixels, which is no longer the whole story, and the one on Filled mentions cropped pixels, which now come from Numbered. All the new expectations come from what the header states or from checks that already exist, so I expect them to hold with the program as it stands. The one that leans most on an inference is the grey middle column, which is probably safe for the reasons above.

@@ -1,5 +1,5 @@
 /*
- * Draws small pictures through GetDC, changes or stores them, and checks size, single pixels or
+ * Draws small pictures through GetDC, changes or stores them, and checks size, pixels by place or
  * equality afterwards. Expected failures are compared as whole texts through ErrorOf, so the
  * wording of the messages is fixed here too. The last test covers the start and release of
  * GdiPlusManager.
@@ -21,7 +21,36 @@
 using platform::graphics::MakeArgb;
 using skins::testing::ErrorOf;
 
-// One colour throughout makes the expected value of any scaled or cropped pixel known without
+// Red and green hold the column and the row, so a pixel found in the wrong place shows where it
+// came from. Being opaque, it is never taken for the zero outside a picture.
+platform::graphics::Argb ColourAt(int x, int y) {
+  return MakeArgb(255, static_cast<unsigned>(x), static_cast<unsigned>(y), 200);
+}
+
+// A picture with ColourAt in every pixel; no two are alike while both sides are at most 256.
+Image Numbered(int w, int h) {
+  Image image(w, h);
+  platform::graphics::Surface* dc = image.GetDC();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) dc->Set(x, y, ColourAt(x, y));
+  }
+  image.ReleaseDC(dc);
+  return image;
+}
+
+// The size, then every pixel. Stops at the first wrong one: a shifted picture is wrong nearly
+// everywhere, and one position is enough to see it.
+void ExpectPixels(const Image& image, int w, int h, const std::function<platform::graphics::Argb(int, int)>& want) {
+  ASSERT_EQ(image.GetWidth(), w);
+  ASSERT_EQ(image.GetHeight(), h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      ASSERT_EQ(image.Pixels().At(x, y), want(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// One colour throughout makes the expected value of any scaled pixel known without
 // knowing how it was interpolated. The handle is given back before the return, as it points into
 // the local picture.
 Image Filled(int w, int h, platform::graphics::Argb colour) {
@@ -49,23 +78,62 @@
     // The far corner is the pixel that a scaler stopping short would leave at zero.
     EXPECT_EQ(image.Pixels().At(c.wantW - 1, c.wantH - 1), MakeArgb(255, 10, 20, 30));
   }
-  Image image(200, 100);
+  Image image = Numbered(20, 10);
   for (const auto& [w, h] : {std::pair{0, 10}, std::pair{10, -1}}) {
     EXPECT_EQ(ErrorOf([&] { image.Resize(w, h, 0); }), "Image: invalid resize");
   }
-  EXPECT_EQ(image.GetWidth(), 200);
+  ExpectPixels(image, 20, 10, ColourAt);
+}
+
+TEST(ImageTest, EnlargingWithoutSmoothingRepeatsEachPixel) {
+  struct Case {
+    int across, down;
+  };
+  // Powers of two only: a scaler may step in binary fractions, which hold these factors exactly.
+  for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{2, 4}}) {
+    SCOPED_TRACE(std::to_string(c.across) + " across, " + std::to_string(c.down) + " down");
+    Image image = Numbered(3, 2);
+    image.Resize(3 * c.across, 2 * c.down, 0);
+    ExpectPixels(image, 3 * c.across, 2 * c.down, [&](int x, int y) { return ColourAt(x / c.across, y / c.down); });
+  }
+}
+
+TEST(ImageTest, OnlyHighQualityMixesNeighbouringPixels) {
+  struct Case {
+    int flags;
+    bool mixed;
+  };
+  for (const Case& c : {Case{0, false}, Case{Image::kHighQuality, true}}) {
+    Image image(2, 1);
+    platform::graphics::Surface* dc = image.GetDC();
+    dc->Set(0, 0, MakeArgb(255, 0, 0, 0));
+    dc->Set(1, 0, MakeArgb(255, 255, 255, 255));
+    image.ReleaseDC(dc);
+    // The middle one of three columns lies half over black and half over white. How grey it becomes
+    // is left to the scaler.
+    image.Resize(3, 1, c.flags);
+    const unsigned middle = platform::graphics::RedOf(image.Pixels().At(1, 0));
+    EXPECT_EQ(middle > 0 && middle < 255, c.mixed) << "flags " << c.flags << ", red " << middle;
+  }
 }
 
 TEST(ImageTest, CropKeepsTheRequestedSizeAndZeroOutside) {
-  Image image = Filled(10, 10, MakeArgb(255, 1, 2, 3));
-  // The rectangle covers columns 8 to 11 and rows -1 to 1. Picture columns 8 and 9 land in result
-  // columns 0 and 1, and picture rows 0 and 1 in result rows 1 and 2.
-  image.Crop(8, -1, 4, 3);
-  ASSERT_EQ(image.GetWidth(), 4);
-  ASSERT_EQ(image.GetHeight(), 3);
-  EXPECT_EQ(image.Pixels().At(0, 0), 0u);  // above the picture
-  EXPECT_EQ(image.Pixels().At(1, 1), MakeArgb(255, 1, 2, 3));
-  EXPECT_EQ(image.Pixels().At(2, 1), 0u);  // right of it
+  struct Case {
+    int x, y, w, h;
+  };
+  // Inside the picture, over its top right corner, all around it, exactly the picture, and twice
+  // beside it with no pixel in common.
+  for (const Case& c : {Case{2, 3, 4, 2}, Case{8, -1, 4, 3}, Case{-2, -3, 15, 13}, Case{0, 0, 10, 8},
+                        Case{10, 0, 2, 2}, Case{-4, -4, 4, 4}}) {
+    SCOPED_TRACE("from " + std::to_string(c.x) + ", " + std::to_string(c.y));
+    Image image = Numbered(10, 8);
+    image.Crop(c.x, c.y, c.w, c.h);
+    ExpectPixels(image, c.w, c.h, [&](int column, int row) {
+      const int x = c.x + column;
+      const int y = c.y + row;
+      return x >= 0 && x < 10 && y >= 0 && y < 8 ? ColourAt(x, y) : 0u;
+    });
+  }
 }
 
 TEST(ImageTest, LoadsPicturesAsArgbAndKeepsTheOldOneOnFailure) {
@@ -83,10 +151,14 @@
   image.Load(jpeg);
   EXPECT_EQ(image.GetWidth(), 7);
   EXPECT_EQ(image.GetHeight(), 5);
+  // The exact colours are the decoder's affair, so a copy tells what must stay.
+  const Image loaded = image;
   // Half a JPEG still begins like a picture; it must fail as a whole and not give a partly filled
   // one.
   EXPECT_EQ(ErrorOf([&] { image.Load(jpeg.substr(0, jpeg.size() / 2)); }), "Image: internal error");
+  EXPECT_EQ(image, loaded);
   EXPECT_EQ(ErrorOf([&] { image.Load("not a picture"); }), "Image: internal error");
+  EXPECT_EQ(image, loaded);
   EXPECT_EQ(image.GetWidth(), 7);
 }
 
@@ -107,6 +179,11 @@
   Image back(1, 1);
   back.Load(png);
   EXPECT_EQ(back, image);
+  // Against the colours drawn as well: two pictures that are wrong alike would still be equal.
+  ExpectPixels(back, 5, 4, [](int x, int y) {
+    if (x == 0 && y == 0) return MakeArgb(0, 9, 9, 9);
+    return x == 4 && y == 3 ? MakeArgb(128, 200, 100, 50) : 0u;
+  });
   back.GetDC()->Set(2, 2, 1);
   EXPECT_NE(back, image);
   // The pixels are all zero in both pictures, so the format alone makes them differ. The next pair
@@ -122,8 +199,7 @@
 // same, but encoding them anew would not give these bytes, so an equal result proves that the
 // loaded file itself was returned.
 TEST(ImageTest, ALoadedPngIsSavedAgainUntilItsPixelsChange) {
-  Image source(6, 3);
-  source.GetDC()->Set(1, 1, MakeArgb(255, 10, 20, 30));
+  const Image source = Numbered(6, 3);
   std::string png;
   source.Save(png, "image/png");
   // A file of another encoder: its bytes come back as they were.
@@ -149,6 +225,10 @@
     back.Load(saved);
     // A changed picture must also be saved with its new pixels, not merely with other bytes.
     EXPECT_EQ(back, copy);
+    // Whatever became of the copy, the picture it was taken from keeps its pixels and its file.
+    ExpectPixels(image, 6, 3, ColourAt);
+    image.Save(saved, "image/png");
+    EXPECT_TRUE(saved == png);
   }
 }
 
